Textures found by a folder scan always load unclamped and with mipmaps, and nothing in the scanned data can make them scroll. An interface panel that needs clean edges, or a water texture that should drift, therefore has to be handled in code.

Let a material file in the scanned folder describe textures of that scan. Its root may hold a `textures` element whose children give a texture's resource name in `name`, with optional `clamp` and `mipmaps` ("true" or "false") and `scrollSpeedX` and `scrollSpeedY` (numbers). Textures that no material file mentions must load as they do today.

`parseTextures` calls `createTextureFromFile(entry.fullPath, false, true)` for each "png" entry, so clamping is always off and mipmaps are always requested. Both values are literals, and the only thing the scan sets on the texture afterwards is its resource name. The texture class has public `scrollSpeedX` and `scrollSpeedY` members, and the material manager advances the offsets each frame, but the scan never touches them. The machinery exists, and only a way to reach it from the scanned data is missing.

Material files are the natural home for these settings. `forEachMaterialFileChild` already opens such a file, finds a named container under the root and hands over its children, so a `textures` container fits that helper directly. Encoding options in file names would change the meaning of names that exist today. A settings file beside each image would add a new file kind and a lookup per texture.

Clamping and mipmaps are arguments of texture creation, so the settings must be known before the first texture is made. That rules out a later pass that adjusts textures already registered: `clamp` is a public member, but changing it after the upload probably does nothing until the graphics data is rebuilt, and the mipmap flag is protected. I therefore read the settings at the start of `parseTextures`, which keeps the order of passes in `addDirResource` as it is and also serves callers that use `parseTextures` on its own.

Settings are keyed by resource name, meaning the relative folder, a slash and the file name, because cube map elements already refer to textures by resource name. This matters when a base path is given. Scanning "res/ui" with base "skin" registers "panel.png" as "skin/panel.png", so the element must say "skin/panel.png" too. The name is now computed once, before creation, and serves both the lookup and `setResourceName`.

Take "res/ui/panel.png" in a recursive scan of "res" with an empty base, and an element with name "ui/panel.png", clamp "true" and mipmaps "false". Today the call is `createTextureFromFile("res/ui/panel.png", false, true)` whatever the material file says. With the change the lookup finds the entry and the call receives true and false. If no element names the texture, a default `TextureSettings` supplies false and true, which are exactly today's arguments.

Scroll speeds need more care, because zero is a meaningful value and differs from "not given". The material manager caches textures by path, so a second scan can return a texture whose speed a script has set since. Writing a default zero would stop it. I keep the speeds in `std::optional<double>` and assign only those the file supplies. For a water texture with scrollSpeedX "0.25" and no scrollSpeedY, the horizontal speed becomes 0.25 and the vertical one keeps whatever it has.

A second trap is the default texture. When a file cannot be loaded, `createTextureFromFile` returns the texture of "default/default.png" if that one was loaded. Assigning speeds to it blindly would make every stand-in scroll because of one damaged image. A texture's own resource path is the cache key, so I assign the speeds only when `getResourcePath()` equals `entry.fullPath`. The present renaming and registration of whatever texture comes back stay as they are, since they are a separate matter.

The same cache sets one limit: a texture loaded earlier from the same path comes back as it is, so its clamping and mipmaps do not change on a rescan. I accept that, because the settings describe how a scan loads a file, and rebuilding a live texture is a different request. Scroll speeds do take effect on such a texture, since they are plain members.

Malformed values should not do surprising things. A flag changes only for the exact texts "true" and "false", so clamp "yes" leaves clamping off and mipmaps "yes" leaves mipmaps on. A number must fill the whole attribute and be finite, since an infinite speed would spoil the offset for good: "0.5" is taken, while "0.5px" and "inf" are ignored. Children that are not elements, such as comments, and elements without `name` are skipped. If several elements name one texture, they add up, and the attribute read last wins where they disagree.

Reading material files in the texture pass has one side effect to avoid. `forEachMaterialFileChild` logs "XML Error" when a file does not parse, and `addDirResource` runs `parseShaders` after the textures, which probably goes through the same helper and logs the same file. Another line for the same fault would only be noise, so the helper takes a `logErrors` argument that defaults to true, and only the settings reader passes false. A caller that runs `parseTextures` alone on a broken material file gets default settings and no XML error line from that helper.

The cost is one more walk of the folder and one more parse of its material files per texture scan. That happens at load time, and the lookup per texture is a search in a small map. The settings walk uses the same `recursive` flag, so a flat scan reads only the material files directly in that folder. The collected map lives only for that call, so one scan's settings do not leak into textures of another folder.

Tests should pin down a clamped texture without mipmaps next to an unmentioned one that still gets false and true, and a name under a base path. They should also check that an absent speed leaves an earlier value alone, that bad flag and number texts are ignored, and that an unreadable image with a speed leaves the default texture still. A broken material file should produce no additional error line from the texture pass.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -23,6 +27,15 @@
 namespace Facet {
 
 namespace {
+
+// How a scan loads one texture. The defaults hold for a texture that no material file mentions; a
+// scroll speed that is not given leaves the texture's own.
+struct TextureSettings {
+    bool clamp = false;
+    bool createMipmaps = true;
+    std::optional<double> scrollSpeedX;
+    std::optional<double> scrollSpeedY;
+};
 
 // Visits every file of the folder in listing order, entering each sub-folder where it is listed when
 // recursive. relativeFolder is the path of the current folder below the scanned one, "/" between
@@ -55,18 +68,57 @@
 }
 
 // Hands every child node of the root's first element named containerName in a material file to
-// visit. An XML error is logged; a file without that element yields nothing.
+// visit. An XML error is logged unless logErrors is false; a file without that element yields nothing.
 void forEachMaterialFileChild(const String& fileName, const char* containerName,
-                              const std::function<void(TiXmlNode*)>& visit) {
+                              const std::function<void(TiXmlNode*)>& visit, bool logErrors = true) {
     XMLDocument doc;
     if (!doc.LoadFile(fileName.c_str())) {
-        Logger::log("XML Error: %s\n", doc.ErrorDesc());
+        if (logErrors) Logger::log("XML Error: %s\n", doc.ErrorDesc());
         return;
     }
     TiXmlElement* root = doc.RootElement();
     TiXmlElement* container = root ? root->FirstChildElement(containerName) : nullptr;
     if (!container) return;
     for (TiXmlNode* node = container->FirstChild(); node; node = node->NextSibling()) visit(node);
+}
+
+// Takes the attribute's "true" or "false"; any other text, or no attribute, leaves the flag.
+void readFlag(TiXmlElement* element, const char* attribute, bool& flag) {
+    const char* text = element->Attribute(attribute);
+    if (!text) return;
+    const std::string value(text);
+    if (value == "true") flag = true;
+    if (value == "false") flag = false;
+}
+
+// Takes the attribute when all of it is one finite number; else leaves the number.
+void readNumber(TiXmlElement* element, const char* attribute, std::optional<double>& number) {
+    const char* text = element->Attribute(attribute);
+    if (!text) return;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end != text && *end == '\0' && std::isfinite(value)) number = value;
+}
+
+// The settings that the "textures" elements of the folder's material files give, by texture resource
+// name. Where several elements name one texture, the attribute read last wins. XML errors are left to
+// the passes that read the same files for shaders and cube maps.
+std::map<std::string, TextureSettings> readTextureSettings(const String& dirPath, bool recursive) {
+    std::map<std::string, TextureSettings> settings;
+    const auto readElement = [&settings](TiXmlNode* node) {
+        TiXmlElement* element = node->ToElement();
+        const char* name = element ? element->Attribute("name") : nullptr;
+        if (!name) return;
+        TextureSettings& texture = settings[name];
+        readFlag(element, "clamp", texture.clamp);
+        readFlag(element, "mipmaps", texture.createMipmaps);
+        readNumber(element, "scrollSpeedX", texture.scrollSpeedX);
+        readNumber(element, "scrollSpeedY", texture.scrollSpeedY);
+    };
+    walkFolder(dirPath, recursive, "", [&readElement](const OSFileEntry& entry, const String&) {
+        if (entry.extension == "mat") forEachMaterialFileChild(entry.fullPath, "textures", readElement, false);
+    });
+    return settings;
 }
 
 } // namespace
@@ -145,6 +197,7 @@
 }
 
 void ResourceManager::addDirResource(const String& dirPath, bool recursive) {
+    // Reads the material files' texture settings itself, as the textures are created with them.
     parseTextures(dirPath, recursive, "");
     parsePrograms(dirPath, recursive);
     parseShaders(dirPath, recursive);
@@ -154,13 +207,22 @@
 }
 
 void ResourceManager::parseTextures(const String& dirPath, bool recursive, const String& basePath) {
-    walkFolder(dirPath, recursive, basePath, [this](const OSFileEntry& entry, const String& folder) {
+    const std::map<std::string, TextureSettings> settings = readTextureSettings(dirPath, recursive);
+    walkFolder(dirPath, recursive, basePath, [this, &settings](const OSFileEntry& entry, const String& folder) {
         if (entry.extension != "png") return;
         Logger::log("Adding texture %s\n", entry.nameWithoutExtension.c_str());
+        const String name = folder.size() == 0 ? entry.name : folder + "/" + entry.name;
+        const auto found = settings.find(name.c_str());
+        const TextureSettings wanted = found == settings.end() ? TextureSettings() : found->second;
         Texture* texture = CoreServices::getInstance()->getMaterialManager()->createTextureFromFile(
-            entry.fullPath, false, true);
+            entry.fullPath, wanted.clamp, wanted.createMipmaps);
         if (!texture) return;
-        texture->setResourceName(folder.size() == 0 ? entry.name : folder + "/" + entry.name);
+        texture->setResourceName(name);
+        // A file that cannot be loaded gives the default texture, which keeps its own scroll speeds.
+        if (texture->getResourcePath() == entry.fullPath) {
+            if (wanted.scrollSpeedX) texture->scrollSpeedX = *wanted.scrollSpeedX;
+            if (wanted.scrollSpeedY) texture->scrollSpeedY = *wanted.scrollSpeedY;
+        }
         addResource(texture);
     });
 }
